The B-tree page fuzz harness says that it runs every tree operation over damaged pages, but it skips several of them. It does not call the unique insert, the removal inside a single leaf, the first and last entry lookups, the first and last key reads, or the walker's path starts, leaf loads and leaf chain walks. Its removals also only try keys and references made from the seed, so they seldom match an entry that is really on a page. Please run these operations too, and try removals with pairs read from the tree, so that damaged pages are tested on the paths that change them.

The harness turns arbitrary bytes into at most 16 index pages and expects each operation to either succeed or raise an engine error. Its opening comment promises every tree operation. What it calls, though, is FindEntry, LocateEntry with forward and backward steps, InsertKey, DeleteKey, CheckIntegrity and FreePages. The page class also offers InsertUniqueKey, DeleteKeyInLeaf, FirstEntry, LastEntry and four reads of the edge keys. The walker offers PathFirst, PathLast, PathStep, LoadPathLeaf and WalkLeaves. None of these gets a direct call, so the comment claims more than the code does.

These are not thin aliases of what already runs. InsertUniqueKey compares the entries on either side of the insert position, and at the edge of a leaf that means reading the neighbouring leaf through a link that may be damaged. DeleteKeyInLeaf works on one page without a descent. WalkLeaves follows a level chain and has to notice when the chain comes back to a page. Each of them reads numbers from the page that a hostile image controls, which is what this harness exists to test.

The second weakness is the pair that the removals use. The key comes from one of three values computed from the seed, and every byte of the reference is the seed itself. DeleteKey removes only an exact pair of key and reference, so a removal does something only if the fuzzer happens to put that same pair on a page. Everything after a successful removal, such as the merge and the separator changes, is therefore hard to reach.

Take an input with the page-number layout and seed 5. The present loop tries the keys -123, 0 and 35, and the reference is filled with bytes of value 5. If the root is a leaf holding the single key 1000 with a reference of bytes of value 1, none of the three DeleteKey calls can match it. With the new code, FirstEntry succeeds on that leaf, GetFirstKeyAndRef copies 1000 and its reference into storedKey and storedRef, and changePair passes exactly that pair to DeleteKey. The removal now has an entry to find.

I considered adding another input byte that would choose an entry to delete. That would shift the page data in every input the fuzzer has already kept, and those inputs would then mean something else. Reading the first and last pair from the tree needs no new input, so the layout of the input bytes stays as it is. Those two entries also sit at the edges of the tree, where a neighbour is missing on one side.

The changing operations go into one lambda, changePair, which takes a key and a reference. The seeded pairs and the stored pairs both go through it, so the two sources cannot drift apart. Each change is followed by reset, as now, so it starts from the seeded pages and not from what the previous change left behind. That also makes a failing input easier to reduce, because a crash belongs to one operation.

InsertKey stays in the loop over the seeded values and is deliberately not part of changePair. The tree's rules say that pairs of key and reference are unique, so a plain insert of a pair just read from the tree would be a caller's mistake and not a case of damaged data. A debug build may well check the new entry against its neighbours and object. InsertUniqueKey suits a stored pair, because refusing an equal key is its purpose.

DeleteKeyInLeaf runs on every page and not only on the root. Its contract accepts a page that is not a leaf and answers false there, and a caller may hand it a leaf deep in the tree. When only the root is tried, a tree with an inner root would never reach the removal itself. With at most 16 pages the extra calls stay few.

The edge key reads need care on an empty tree, where there is no first or last key to give. I therefore ask FirstEntry or LastEntry first and read the key only when it answers true. The found flag is set at the end of the call, so an engine error on the way also leaves it false, and changePair does not run with half-filled buffers. Each read uses a fresh root view, as the other calls do, so each starts a new search.

For the path walks I start with PathFirst or PathLast, load the path's leaf after each successful move, and continue with PathStep in the same direction. A damaged level chain can send such a walk round in circles, so it needs the same limit of 64 as the present walk after LocateEntry. The number gets a name, kMaxSteps, now that two loops depend on it. I also start from page -1, because the walker documents its own error for a tree without a root and this is a cheap way to raise it.

WalkLeaves needs no limit from the harness, since it promises error 20299 when a chain returns to a page. Suppose pages 0 and 1 are leaves and each names the other as its next page. A forward walk from page 0 visits 0 and 1 and must then raise 20299, and an endless loop there would be a real fault. I start from every page in both directions, because the damaged images often have leaves that the root does not lead to.

The visitor copies the key and reference of every entry on each leaf. The page check should guarantee that the entries fit the data area, and only an actual read lets a memory checker confirm it. The visitor stops at a page that is not a leaf, since the reference of an inner entry has a different size from a leaf's. On a checked leaf the key and reference have the layout's sizes, so storedKey and storedRef, made as large as key and ref, can hold them.

In the record layout the rows can never be read, so a prefix tie that needs a row ends in error 20170. A stored pair whose text fills its three-byte prefix probably ends that way, while a shorter text can still be found and removed. Both outcomes are acceptable, and TryEngineCall already takes engine errors as a normal result.

I do not add checks on the values returned. On damaged pages the operations may disagree with each other without breaking any promise, so the rule stays the one the harness has: success or an engine error. Inputs worth keeping are a root leaf with one entry, an empty root leaf, an inner root over two small leaves that merge after a removal, and two leaves linked in a circle. If one of the new calls crashes on some input, that is a fault in the tree code and should be fixed there, not avoided here.

@@ -1,13 +1,16 @@
-// Loads arbitrary bytes as the index pages of one B-tree and runs every tree
-// operation over them:
+// Loads arbitrary bytes as the index pages of one B-tree and runs the tree
+// operations of TVSXBTreePage and the walks of TVSXBTreePathWalker over them:
 //   byte 0  the key layout (even: page numbers; odd: an integer column and a
 //           text column cut to a 3-byte prefix, whose rows cannot be read)
-//   byte 1  a key seed for the searches
+//   byte 1  a seed for the keys and the reference of searches and changes
 //   rest    the data areas of pages 0, 1, ... (88 bytes each, at most 16),
 //           page 0 being the root; each gets a valid page header of type 12
 // Every operation either succeeds or raises an engine error: no read past a
 // page, no endless descent, no crash. Walks stop after a bounded number of
-// steps, as a damaged level chain may loop.
+// steps, as a damaged level chain may loop; WalkLeaves has to notice a loop
+// itself. Removals and unique inserts run for the seeded pairs and for the
+// first and the last pair of the tree, so that they also meet entries that
+// are there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,12 @@
 constexpr std::size_t kDataSize = kPageSize - vsx::TVSXPage::kHeaderSize;
 constexpr std::size_t kMaxPages = 16;
 constexpr std::int32_t kSession = 1;
+constexpr std::int32_t kRootPage = 0;
+constexpr std::int32_t kNoRootPage = -1;
+// Steps after which a walk along a path gives up.
+constexpr int kMaxSteps = 64;
+// The code LoadPathLeaf raises for a path whose entry is not there.
+constexpr int kInvalidPosition = 7;
 
 // A table whose rows are never there: prefix ties raise 20170.
 class NoRows : public vsx::TVSXIndexedTable {
@@ -97,6 +106,9 @@
   std::vector<std::byte> key(static_cast<std::size_t>(std::max(keyRef->KeySize(), 1)));
   std::vector<std::byte> record(static_cast<std::size_t>(table.IndexedFieldDefs()->GetMemoryRecordSize()));
   std::vector<std::byte> ref(std::max<std::size_t>(keyRef->RefSize(), 1), std::byte{seed});
+  // Room for a pair read from the pages.
+  std::vector<std::byte> storedKey(key.size());
+  std::vector<std::byte> storedRef(ref.size());
   auto makeKey = [&](std::int32_t value) {
     if (auto* recordKeys = dynamic_cast<vsx::TVSXRecordKeyRef*>(keyRef.get())) {
       std::fill(record.begin(), record.end(), std::byte{0});
@@ -109,7 +121,7 @@
     }
   };
 
-  auto root = [&] { return vsx::TVSXBTreePage::Load(pm, *keyRef, kSession, 0); };
+  auto root = [&] { return vsx::TVSXBTreePage::Load(pm, *keyRef, kSession, kRootPage); };
   auto reset = [&] {
     pm.DiscardChanges(kSession);
     pm.ReleaseAll();
@@ -117,6 +129,28 @@
   const vsx::TVSXPathWalkErrors errors{{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}};
   vsx::TVSXBTreePathWalker walker(pm, *keyRef, errors);
 
+  // The changes that suit a pair whether or not the tree holds it, each made
+  // to the seeded pages. InsertKey is not among them: it must not be given a
+  // pair that is already there.
+  auto changePair = [&](const std::byte* pairKey, const std::byte* pairRef) {
+    TryEngineCall([&] {
+      vsx::TVSXKeyPath path;
+      (void)root()->InsertUniqueKey(kSession, pairKey, path, pairRef);
+    });
+    reset();
+    TryEngineCall([&] {
+      vsx::TVSXKeyPath path;
+      (void)root()->DeleteKey(kSession, pairKey, path, pairRef);
+    });
+    reset();
+    for (std::size_t p = 0; p < pages; ++p) {
+      TryEngineCall([&] {
+        (void)walker.LoadPage(kSession, static_cast<std::int32_t>(p))->DeleteKeyInLeaf(kSession, pairKey, pairRef);
+      });
+      reset();
+    }
+  };
+
   for (std::int32_t value : {static_cast<std::int32_t>(seed) - 128, 0, static_cast<std::int32_t>(seed) * 7}) {
     makeKey(value);
     TryEngineCall([&] {
@@ -128,7 +162,7 @@
         TryEngineCall([&] {
           vsx::TVSXKeyPath path;
           if (root()->LocateEntry(kSession, forward, path, kind, key.data())) {
-            for (int step = 0; step < 64; ++step)
+            for (int step = 0; step < kMaxSteps; ++step)
               if (!(forward ? walker.PathNext(kSession, path) : walker.PathPrior(kSession, path))) break;
           }
         });
@@ -139,16 +173,57 @@
       root()->InsertKey(kSession, key.data(), path, ref.data());
     });
     reset();
-    TryEngineCall([&] {
-      vsx::TVSXKeyPath path;
-      (void)root()->DeleteKey(kSession, key.data(), path, ref.data());
-    });
-    reset();
+    changePair(key.data(), ref.data());
+  }
+  // The pairs at both ends of the tree; an empty tree has none to read.
+  for (bool first : {true, false}) {
+    bool found = false;
+    TryEngineCall([&] {
+      vsx::TVSXKeyPath path;
+      if (!(first ? root()->FirstEntry(kSession, path) : root()->LastEntry(kSession, path))) return;
+      if (first) {
+        root()->GetFirstKey(kSession, storedKey.data());
+        root()->GetFirstKeyAndRef(kSession, storedKey.data(), storedRef.data());
+      } else {
+        root()->GetLastKey(kSession, storedKey.data());
+        root()->GetLastKeyAndRef(kSession, storedKey.data(), storedRef.data());
+      }
+      found = true;
+    });
+    if (found) changePair(storedKey.data(), storedRef.data());
   }
   TryEngineCall([&] {
     vsx::TVSXKeyPath path;
     root()->CheckIntegrity(kSession, path);
   });
+  // Whole walks from either end, the path's leaf loaded at every step.
+  for (std::int32_t rootPage : {kRootPage, kNoRootPage}) {
+    for (bool forward : {true, false}) {
+      TryEngineCall([&] {
+        vsx::TVSXKeyPath path;
+        bool found = forward ? walker.PathFirst(kSession, rootPage, path) : walker.PathLast(kSession, rootPage, path);
+        for (int step = 0; found && step < kMaxSteps; ++step) {
+          (void)walker.LoadPathLeaf(kSession, path, kInvalidPosition);
+          found = walker.PathStep(kSession, rootPage, false, path, forward);
+        }
+      });
+    }
+  }
+  // The leaf chains from every page, reading every entry on the way.
+  for (std::size_t p = 0; p < pages; ++p) {
+    for (bool forward : {true, false}) {
+      TryEngineCall([&] {
+        walker.WalkLeaves(kSession, static_cast<std::int32_t>(p), forward, [&](vsx::TVSXBTreePage& leaf) {
+          if (!leaf.IsLeaf()) return false;
+          for (std::int32_t i = 0; i < leaf.EntryCount(); ++i) {
+            std::memcpy(storedKey.data(), leaf.EntryKey(i), static_cast<std::size_t>(leaf.KeySize()));
+            std::memcpy(storedRef.data(), leaf.EntryRef(i), static_cast<std::size_t>(leaf.RefSize()));
+          }
+          return true;
+        });
+      });
+    }
+  }
   TryEngineCall([&] { root()->FreePages(kSession, seed % 2 == 0); });
   reset();
   return 0;
